Make the recording stand-in reliable about the files it shares with its program. Today, setting a capture flag while a call is running can let that call read a half-written flag list, although a new answer is already protected against this. And when the stand-in reads back its recorded calls, it drops a finished record that is not valid JSON without a word, so a test that counts calls can pass on a wrong count. A running call should see the old flags or the new ones, and a damaged finished record should fail the test. A record still being written should stay silently ignored.

The stand-in and the program it installs talk through files in one directory, and the two sides run at the same time. The test process writes `answer.json` and `capture.json` and reads `calls.jsonl`; a call in progress does the reverse. That only works if each side can tell a complete file or record from an incomplete one. In two places the present code does not manage this, once when writing and once when reading.

The writing side is inconsistent with itself. `Answer` writes `answer.json.new` and renames it over `answer.json`, and its comment gives the reason: a running call must read the old answer or the new one, never half. `CaptureFileAfter` has the same concurrent reader but calls `WriteFile` directly on `capture.json`. `WriteFile` probably truncates the target and then fills it, otherwise `Answer` would have no need for its detour. So there is a moment when `capture.json` is empty or cut short.

Two flags show it. After `CaptureFileAfter("-f")` the file holds `{"after":["-f"]}`. A second call with `"-g"` writes `{"after":["-f","-g"]}` into the same file. If the program starts during that write, it can find nothing, or a prefix such as `{"after":["-f"`, which is not JSON. The likely result is a call that fails for a reason unrelated to the code under test, and only now and then. With a rename, the program finds either the first text or the second, and both are complete.

I don't want to copy the two-step sequence into `CaptureFileAfter`, because the lack of a shared routine is how the two writers drifted apart. I move the sequence into a file-local helper, `ReplaceStateFile`, and let both functions call it. The helper derives the side name by appending `.new` to the path, so the answer still goes through `answer.json.new` and the flags go through `capture.json.new`. Both names are in the same directory as their target, so the rename stays within one file system. The JSON text stays as it is in both cases, including the `ensure_ascii` argument that `Answer` passes to `dump`.

The helper keeps `ASSERT_EQ` on the result of `::rename`. A fatal assertion returns only from the function it stands in, which would matter if `Answer` or `CaptureFileAfter` did more work afterwards. Neither does, since the write is the last statement in both. I also add the target path to the failure message, because the helper now serves two files and a bare comparison of -1 with 0 would not say which one failed. The file calls `::rename` directly, so I include `<cstdio>` for it.

The reading side has the more troublesome fault, because it hides errors. `Calls` parses each line of `calls.jsonl` and skips any line that the parser discards. The skip exists for a good reason: a call may be appending its record at the moment the test reads, and that fragment is not a call yet. But the condition looks only at whether the parse worked. It treats a finished but damaged line exactly like a fragment at the end of the file, and the call disappears from the result.

Suppose the log has three lines, each ended by a newline, and the second reads `{"argv":["/usr/bin/tool"` with the rest missing. Today `Calls` returns two entries and gives no hint of a third. Tests in this program compare `Calls().size()` with 2, and such a comparison would pass although the program had run three times. With the new lines the vector still has two entries, but the test also fails with a message that names record 2, the installed path and the start of the damaged text.

The newline is what separates the two cases, and `std::getline` already reports it. When it stops at a newline, the stream's `eof()` is false. When it runs out of file after reading some characters, it still succeeds, so the loop body runs, but `eof()` is true. A line that fails to parse with `eof()` false is therefore finished and damaged, while one with `eof()` true is still being written, or was left behind by a call that died midway. The second kind remains silently skipped. A last line that lacks its newline but already parses is still returned, because the `eof()` check happens only after a failed parse.

I considered throwing from `Calls` or using a fatal assertion. `ASSERT_*` cannot be used in a function that returns a vector, and an exception would take away the intact records, which help in finding out what happened. `ADD_FAILURE` marks the test as failed and lets the loop go on, so several damaged lines are each reported. The message shows at most 200 bytes of the line, since a record contains standard input and the environment and can be long. An empty line stays silently skipped, as it is today, because it holds no trace of a call.

Callers see no difference as long as the records are sound: signatures, order and returned values are the same. What they can notice is a failure where a call used to vanish. This assumes that the recording program ends each record with a newline, and reading line by line already depends on that. It is still worth checking that nothing writes undecodable bytes into a record as a matter of course, because such a record would now be reported.

Tests should pin down both halves. For the log, one test can append a broken line with a newline and expect the non-fatal failure along with the intact calls; another can append the same text without a newline and expect no failure and an unchanged count. For the flags, a race is hard to provoke reliably, so a steadier check is that setting two flags leaves a complete `capture.json` listing both and no `capture.json.new` beside it. The header comment of the file should state both guarantees, so that a later state file is written the same way.

@@ -3,12 +3,17 @@
  * constructor creates that directory, writes the first answer and installs a shell wrapper that
  * hands each call to a Python script. Later answers and capture flags are written there as JSON,
  * and Calls reads the recorded calls back.
+ *
+ * Calls may run while the test writes or reads these files. So each file the test writes is
+ * replaced in one step, and a record without its newline counts as still being written; a finished
+ * record that cannot be parsed fails the test.
  */
 #include "support/stand_in.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +55,25 @@
   return out;
 }
 
+// Puts a state file in place in one step: written aside and renamed, so a call running meanwhile
+// reads either the old content or the new one, never half.
+void ReplaceStateFile(const std::string& path, const std::string& content) {
+  const std::string aside = path + ".new";
+  WriteFile(aside, content);
+  ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0) << "cannot replace " << path;
+}
+
+// Fails the current test for a finished record that is not JSON. The failure is not fatal, so the
+// caller still gets the calls that can be read.
+void ReportDamagedRecord(const std::string& program, int number, const std::string& line) {
+  // A record holds standard input and the environment; its start is enough to recognise it.
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown = line.substr(0, kShownBytes);
+  if (line.size() > kShownBytes) shown += "...";
+  ADD_FAILURE() << fmt::format("record {} of the calls of {} is damaged: {}", number, program,
+                               shown);
+}
+
 }  // namespace
 
 RecordingStandIn::RecordingStandIn(std::string path, const StandInAnswer& answer)
@@ -72,16 +96,13 @@
                       {"exit", answer.exit},
                       {"signal", answer.signal},
                       {"delay_ms", answer.delay_ms}};
-  // Written aside and renamed, so a call running meanwhile reads either the old answer or the new
-  // one, never half.
-  WriteFile(state_ + "/answer.json.new", j.dump(-1, ' ', /*ensure_ascii=*/true));
-  ASSERT_EQ(::rename((state_ + "/answer.json.new").c_str(), (state_ + "/answer.json").c_str()), 0);
+  ReplaceStateFile(state_ + "/answer.json", j.dump(-1, ' ', /*ensure_ascii=*/true));
 }
 
 void RecordingStandIn::CaptureFileAfter(const std::string& flag) {
   captured_.push_back(flag);
   nlohmann::json j = {{"after", captured_}};
-  WriteFile(state_ + "/capture.json", j.dump());
+  ReplaceStateFile(state_ + "/capture.json", j.dump());
 }
 
 // Without any execute bit, exec fails even for root.
@@ -93,10 +114,18 @@
   std::vector<StandInCall> calls;
   std::ifstream in(state_ + "/calls.jsonl");
   std::string line;
-  while (std::getline(in, line)) {
-    // Parses without exceptions; a line that is not complete JSON is skipped.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An empty line holds no call, so nothing is lost with it.
+    if (line.empty()) continue;
+    // Parses without exceptions; a line that is not complete JSON comes back as discarded.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;
+    if (j.is_discarded()) {
+      // At the end of the file the line has no newline: a call is still writing it, or died while
+      // doing so, and it does not count yet. Anywhere else a finished record is damaged, and
+      // skipping it silently would give the test a wrong number of calls.
+      if (!in.eof()) ReportDamagedRecord(path_, number, line);
+      continue;
+    }
     StandInCall call;
     for (const auto& a : j["argv"]) call.argv.push_back(a.get<std::string>());
     call.stdin_text = Utf8ToLatin1(j["stdin"].get<std::string>());
